MetricsOfTwoObservations and AllWeightsZero check a metrics record one member at a time, in long runs of near-identical assertions. The repetition hides which values matter, and in AllWeightsZero it also hides that tti_80 is never checked. Each of these two tests should state its expected record once and compare the whole record with it, keeping all present checks and covering tti_80 as well.

Both tests compute a ReliabilityMetrics and then repeat EXPECT_EQ(m.member, value) down the record. MetricsOfTwoObservations needs twelve such lines and AllWeightsZero needs eleven. The difference is a gap: AllWeightsZero checks tti_50 and tti_95 but not tti_80, which is easy to miss when most of the surrounding lines only say 0.0. Nothing in that form makes a forgotten member stand out.

I want each test to declare one expected ReliabilityMetrics and compare against it. The existing floats helper returns the floating members in field order, so comparing floats(m) with floats(expected) covers them in one assertion. The count is an integer and is not part of that vector, so num_observations keeps its own assertion. I prefer designated initialisers to a bare vector of numbers, because a positional list would force the reader to count entries to find misery_index. They are C++20, which the header already requires through std::span. Its members all default to zero, so AllWeightsZero only has to name what differs from zero.

For the observations (1.0, 0.5) and (2.0, 0.5), the present lines expect a mean of 1.5, a tti_80 of 2.0 and a semi_std_dev of std::sqrt(0.5). The new lines expect the same values, still compared exactly, because vector equality applies == to each double just as EXPECT_EQ does on a single one. For the weightless TTIs 2.0, 1.5 and 3.0, the present lines expect 1.5 for tti_50 and tti_95 and 3.0 for tti_max. The new record repeats those and adds 1.5 for tti_80. That value is safe: with no weight the percentile target does not depend on p, and the loop just above already expects 1.5 at 0, 50, 95 and 100. If tti_80 came back as 2.0, the present test would pass and the new one would fail.

The cost is in the failure message. Today a wrong member is reported by its name, whereas a failed vector comparison prints both sequences and leaves the reader to match the position to the field. I accept that because the order is the field order, and in the first test the to_json assertion that follows names the fields anyway. A member-by-member comparison helper would give better messages, but it would be one more list of all the fields to maintain. This approach also suits only records without NaN, since NaN never equals itself; neither of these two tests expects one.

The two explanatory comments, on the misery budget and on 2 not being above 2, still carry information, so they move next to the corresponding initialisers. AllWeightsZero gets a short comment saying which members are not 0, because the others are now implied by the defaults. The separate misery_index() call and the JSON check stay as they are, since they exercise other functions.

@@ -63,18 +63,14 @@
 
 TEST(Reliability, MetricsOfTwoObservations) {
   const ReliabilityMetrics m = TravelTimeDistribution(kTwo).metrics();
-  EXPECT_EQ(m.tti_mean, 1.5);
-  EXPECT_EQ(m.tti_50, 1.0);
-  EXPECT_EQ(m.tti_80, 2.0);
-  EXPECT_EQ(m.tti_95, 2.0);
-  EXPECT_EQ(m.tti_max, 2.0);
-  EXPECT_EQ(m.misery_index, 2.0);  // budget 0.05, all from the TTI-2 observation
-  EXPECT_EQ(m.reliability_rating, 50.0);
-  EXPECT_EQ(m.semi_std_dev, std::sqrt(0.5));
-  EXPECT_EQ(m.std_dev, 0.5);
-  EXPECT_EQ(m.pct_tti_above_2, 0.0);  // 2 is not above 2
-  EXPECT_EQ(m.num_observations, 2u);
-  EXPECT_EQ(m.total_weight, 1.0);
+  const ReliabilityMetrics expected{
+      .tti_mean = 1.5, .tti_50 = 1.0, .tti_80 = 2.0, .tti_95 = 2.0, .tti_max = 2.0,
+      .misery_index = 2.0,  // budget 0.05, all from the TTI-2 observation
+      .reliability_rating = 50.0, .semi_std_dev = std::sqrt(0.5), .std_dev = 0.5,
+      .pct_tti_above_2 = 0.0,  // 2 is not above 2
+      .num_observations = 2, .total_weight = 1.0};
+  EXPECT_EQ(floats(m), floats(expected));
+  EXPECT_EQ(m.num_observations, expected.num_observations);
   EXPECT_EQ(TravelTimeDistribution(kTwo).misery_index(), 2.0);
   EXPECT_EQ(to_json(m),
             "{\"tti_mean\":1.5,\"tti_50\":1.0,\"tti_80\":2.0,\"tti_95\":2.0,\"tti_max\":2.0,"
@@ -127,17 +123,11 @@
   for (double p : {0.0, 50.0, 95.0, 100.0}) EXPECT_EQ(dist.percentile(p), 1.5) << p;
 
   const ReliabilityMetrics m = dist.metrics();
-  EXPECT_EQ(m.tti_mean, 0.0);
-  EXPECT_EQ(m.tti_50, 1.5);
-  EXPECT_EQ(m.tti_95, 1.5);
-  EXPECT_EQ(m.tti_max, 3.0);
-  EXPECT_EQ(m.misery_index, 0.0);
-  EXPECT_EQ(m.reliability_rating, 0.0);
-  EXPECT_EQ(m.semi_std_dev, 0.0);
-  EXPECT_EQ(m.std_dev, 0.0);
-  EXPECT_EQ(m.pct_tti_above_2, 0.0);
-  EXPECT_EQ(m.num_observations, 3u);
-  EXPECT_EQ(m.total_weight, 0.0);
+  // Only the percentiles, the maximum and the count are not 0.
+  const ReliabilityMetrics expected{
+      .tti_50 = 1.5, .tti_80 = 1.5, .tti_95 = 1.5, .tti_max = 3.0, .num_observations = 3};
+  EXPECT_EQ(floats(m), floats(expected));
+  EXPECT_EQ(m.num_observations, expected.num_observations);
 }
 
 TEST(Reliability, TtiMaxStartsFromZero) {
